The loop pass benchmark times a tick, the show and the event pass as one number and checks its median against the 100 us goal. When the goal is missed, the output does not say whether the time went into putting the frame on the screen or into handling events, so there is nothing to start from. Please have it also report the median, 90%, 99% and worst times of those two parts, with the tick counted together with the show. The existing lines for the whole pass, including the goal verdict, should keep their wording and meaning.

Each pass reads the clock before `showPicture`, runs `processEvents`, and reads the clock again inside the `push_back` call. Only the sum of the two calls reaches `lasted`, so the split between them is lost before any reporting starts. No work on the printing side can recover it, which means the loop itself has to take another reading.

The two calls are worth separating because they do different work. `showPicture` is documented to put the picture on the screen before it returns, while `processEvents` handles pending input and repaints, and on the Qt services it also waits while the window is out of sight. A slow show points to the painting path, and a slow event pass points to the queue or to such a wait. Take a pass with 30 us up to the end of the show and 90 us in the event pass, and another with 80 us and 40 us. The present code stores 120 for both. With the new code both still store 120 in `lasted`, but the first also stores 30 and 90, and the second 80 and 40.

I take one reading between the two calls and keep the outer ones where they are. The final reading goes into a variable, `end`, so that the whole and the event part use the same instant and the two parts add up to the whole in every pass, apart from floating-point rounding. The alternative is to time the show and the event pass in separate loops, but then each call would run without the other's effects, such as the repaints that a show may leave for the next event pass. The extra clock read does fall inside the whole pass. I expect it to cost far less than a microsecond, which is small against a goal of 100 us, so I accept it.

The tick stays with the show instead of getting a line of its own. It is evaluated inside the argument of `showPicture`, and it is probably a few integer operations, so a separate figure printed to one decimal of a microsecond would mostly show the cost of reading the clock. The label says "tick and show" so that nobody takes the figure for the show alone.

The percentile rule should be the same for the whole and for the parts. Today it is a lambda tied to `lasted` and `kPasses`. I move the index calculation into a function that takes the sorted durations and uses their size, and the lambda calls it, so the summary that prints the goal verdict needs no change. The vector holds one entry for each of the 5000 passes, so the indices stay the same: a share of 0.5 gives 2499 and a share of 0.9 gives 4499, both before and after. The function needs a non-empty vector, which the fixed pass count guarantees.

A reader of the output may try to add the two medians and find that they do not match the whole. That is expected, because each series is sorted separately. With three passes of 10 and 50, 50 and 10, and 20 and 20, the totals are 60, 60 and 40 with a median of 60, while each part has a median of 20. The worst times can likewise come from different passes. I put this in the comment at the top, since it is the likeliest misreading of the new lines.

The new lines come after the existing ones, so anything that reads the report from the top still finds the same text first. Exact durations depend on the machine and cannot be pinned by a test. What a check can hold is that the summary of the whole pass keeps its form and that two more lines follow it. Within each part line, the median, 90%, 99% and worst figures must never decrease, because they are read from sorted values at rising positions.

@@ -1,6 +1,8 @@
 // The cost of one pass of the animation loop outside the pause: a tick, the
 // frame put on the screen, and one event pass. Run it on a real display
-// (the benchmark script starts Xvfb).
+// (the benchmark script starts Xvfb). Reports the whole pass, then its two
+// parts: the tick with the show, and the event pass. Each is ranked on its own,
+// so the figures of the parts need not add up to those of the whole.
 #include "animation_state.h"
 #include "frame_set.h"
 #include "qt_window_services.h"
@@ -27,6 +29,19 @@
     void Picture1_MouseMove(std::int16_t, std::int16_t, float, float) override {}
 };
 
+// The duration at `share` (0..1) of the way through `sorted`, which runs from
+// the shortest to the longest and is not empty.
+double durationAt(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Prints the line for one part of the pass; sorts `lasted`, in microseconds.
+void printPart(const char* part, std::vector<double>& lasted) {
+    std::sort(lasted.begin(), lasted.end());
+    std::printf("  %s: median %.1f us, 90%% %.1f us, 99%% %.1f us, worst %.1f us\n", part, durationAt(lasted, 0.5),
+                durationAt(lasted, 0.9), durationAt(lasted, 0.99), lasted.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +62,28 @@
     constexpr int kPasses = 5000;
     std::vector<double> lasted;
     lasted.reserve(kPasses);
+    std::vector<double> showing; // the tick and the show
+    showing.reserve(kPasses);
+    std::vector<double> handling; // the event pass
+    handling.reserve(kPasses);
+    using Micros = std::chrono::duration<double, std::micro>;
     for (int pass = 0; pass < kPasses; ++pass) {
         const auto start = Clock::now();
         window.showPicture(*pictures[static_cast<std::size_t>(state.tick())]);
+        const auto shown = Clock::now();
         window.processEvents();
-        lasted.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        lasted.push_back(Micros(end - start).count());
+        showing.push_back(Micros(shown - start).count());
+        handling.push_back(Micros(end - shown).count());
     }
     std::sort(lasted.begin(), lasted.end());
-    const auto at = [&](double share) { return lasted[static_cast<std::size_t>(share * (kPasses - 1))]; };
+    const auto at = [&](double share) { return durationAt(lasted, share); };
     std::printf("loop pass (tick, show, event pass), %d passes on %s:\n", kPasses,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  median %.1f us, 90%% %.1f us, 99%% %.1f us, worst %.1f us (goal: median <= 100 us: %s)\n", at(0.5),
                 at(0.9), at(0.99), lasted.back(), at(0.5) <= 100 ? "met" : "MISSED");
+    printPart("tick and show", showing);
+    printPart("event pass", handling);
     return 0;
 }
